The detail window tests check only one case of reuse: the same line of the same detail asked for twice. The other rules that decide between bringing a window forward and opening a new one have no test. Cover a row opened again, the same row after a new query, a document reached through details of different goods, a receipt and a return sharing one number, and two analysis windows side by side, including closing one of them. A regression here would show users stale figures or another report's window. Every existing check must stay as strict.

The detail windows follow rules about identity. TfrmGoodsDetail::open promises that a detail of the same row of the same result is brought forward instead of opened twice. TfrmDocumentDetail::open promises the same for a document that is already open for the same analysis window. Today the tests touch these promises in one place only: documentOfALine double clicks the same line of the same detail again and expects the open document to be active.

The helper that opens a detail explains why rows never got the same treatment. openDetailOfRow counts the detail windows, double clicks the row, and returns null unless the count has grown by exactly one. With one detail of row 0 open, a second call starts from a count of 1, still finds 1 afterwards, compares that with 2 and returns nullptr. That is correct for a test that wants a new window, but it cannot express that the first window should come back.

The helper also works on m_window only, and so does query. A second analysis window could therefore be opened through the fixture, but not queried or clicked without copying the helper code. That case matters because the serial number in a detail's source tells apart the results of one analysis window, not of all of them. Two windows that have each run one query may well carry the same serial, so the owning window has to be part of the comparison.

I split the helper instead of relaxing it. showDetailOfRow activates the given analysis window, double clicks the row and returns whichever goods detail is active afterwards. openDetailOfRow calls it and keeps the count check, so existing tests that demand a new window still fail if an old one is reused. Dropping the count from openDetailOfRow would have been shorter, but it would have weakened every test that calls it.

The activation inside showDetailOfRow is needed because the new cases leave details open on top of the analysis window. The document test already activates the detail's subwindow before its second double click, so I follow the same practice. For callers whose analysis window is already active, the activation should change nothing.

Opening a document has the same shape, and the double click followed by a cast of the active subwindow's widget appears in several tests. I gather this in openDocumentOfLine, which activates the detail first and returns the active document, or null if the active window is something else. Comparing its result with an earlier document checks both that the document is the same object and that it is in front. The repeated double click in documentOfALine therefore keeps its full meaning.

For the second analysis window, the filter settings move out of start into fillFilters, which takes the window. query gets an overload with a window parameter, and the short forms of query and openDetailOfRow still mean m_window. start still waits for the frame to be exposed before it touches the filters, so the order of events there stays the same.

The first new test opens rows 0 and 1, then asks for both again. It expects the same two objects back and still two detail windows. It also closes one detail and opens its row again, because a reuse rule that kept a reference to a closed window would fail there. The count check in openDetailOfRow makes that last step demand a window that is really new.

The second test covers the opposite rule. After a new query with unchanged filters, row 0 must open a new detail with a different resultSerial. Bringing the old one forward would present an earlier result as the current one. The test then narrows the query to supplier 001 and opens row 0 a third time, so three details with different histories stand side by side.

This is where concrete values help. Under the first result, the G001 detail has three lines, and its iamt3 footer is 100.5 plus 33.333 less 20.1, which is 113.733 and shows as 113.73. Under supplier 001, only R1 and T1 remain, so the footer is 80.4 and shows as 80.40. I refresh both windows before comparing, because a refresh is the moment when an old detail could wrongly pick up the criteria of the latest query.

For documents, the test reaches receipt R2 first through the detail of G001 and then through the detail of G003, and expects one window. Going through a different goods row matters: an implementation that tied a document to the detail it came from would pass today's check and fail this one. The window count of 3, two details and one document, confirms that nothing extra was opened.

The same test adds a return numbered R1 beside the receipt R1. The fixture statements insert it into the return tables, and G002 then has one line from each document. Both lines carry the order number R1, so only the document kind separates them. I do not want to assume which line comes first, since nothing states how such a tie is ordered, so the test collects both captions, sorts them and compares them with the receipt's and the return's captions.

The last test puts two analysis windows in the frame, each with a detail of row 0 and the R2 document. It expects separate windows that name their own analysisWindow, and it expects each analysis window to bring back its own detail. Closing the second window must leave exactly the first window's detail and document, and that detail must still read its three lines again. Like the existing closing test, it sends the deferred deletions twice, because the details go after their analysis window.

I keep the new cases on SQLite, the default engine of start. Window reuse is decided in the forms from the row, the result, the kind and the order number, so running it on every engine would probably add time without covering anything new. The tests rest on what the window headers promise about reuse; how the comparison is written inside the two open functions still has to be checked if one of them fails. The existing tests keep their assertions, and the closing test gains checks that its detail and document really opened.

@@ -74,6 +74,15 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The filters every test starts from: March 2026, receipts and returns.
+void fillFilters(TfrmJhThSpFX *window)
+{
+    child<QDateEdit>(window, "DateTimePicker1")->setDate(QDate(2026, 3, 1));
+    child<QDateEdit>(window, "DateTimePicker2")->setDate(QDate(2026, 3, 31));
+    child<QCheckBox>(window, "chkBoxJH")->setChecked(true);
+    child<QCheckBox>(window, "chkBoxTH")->setChecked(true);
+}
+
 QString columnText(const DBGridEh *grid, const char *field)
 {
     return grid->footerText(grid->columnOfField(QLatin1String(field)));
@@ -108,11 +117,24 @@
     void printAndExport();
     void closing();
     void lookOfBothWindows();
+    void oneDetailPerRow();
+    void aNewResultOpensItsOwnDetail();
+    void oneWindowPerDocument();
+    void twoAnalysisWindows();
 
 private:
     void start(testsupport::Engine engine = testsupport::Engine::Sqlite);
-    void query();
-    TfrmGoodsDetail *openDetailOfRow(int row);
+    void query() { query(m_window); }
+    void query(TfrmJhThSpFX *window);
+    // Double clicks the row in window and returns the detail that is active then, new or
+    // brought forward; null when none is.
+    TfrmGoodsDetail *showDetailOfRow(TfrmJhThSpFX *window, int row);
+    // The same, but null unless the double click opened a new window.
+    TfrmGoodsDetail *openDetailOfRow(TfrmJhThSpFX *window, int row);
+    TfrmGoodsDetail *openDetailOfRow(int row) { return openDetailOfRow(m_window, row); }
+    // Double clicks the line in detail and returns the document that is active then, new or
+    // brought forward; null when none is.
+    TfrmDocumentDetail *openDocumentOfLine(TfrmGoodsDetail *detail, int line);
     QList<TfrmDetailFX *> detailWindows() const;
 
     std::unique_ptr<FormsFixture> m_fixture;
@@ -127,18 +149,15 @@
     m_window = m_fixture->openWindow();
     m_window->setGrant(grant('Y', 'Y'));
     QVERIFY(QTest::qWaitForWindowExposed(&m_fixture->frame()));
-    child<QDateEdit>(m_window, "DateTimePicker1")->setDate(QDate(2026, 3, 1));
-    child<QDateEdit>(m_window, "DateTimePicker2")->setDate(QDate(2026, 3, 31));
-    child<QCheckBox>(m_window, "chkBoxJH")->setChecked(true);
-    child<QCheckBox>(m_window, "chkBoxTH")->setChecked(true);
-}
-
-void TestDetailWindows::query()
-{
-    m_window->TBtnQuery()->click();
-    QVERIFY(m_window->waitForQuery());
+    fillFilters(m_window);
+}
+
+void TestDetailWindows::query(TfrmJhThSpFX *window)
+{
+    window->TBtnQuery()->click();
+    QVERIFY(window->waitForQuery());
     QVERIFY2(m_fixture->application().boxes.isEmpty(), qPrintable(m_fixture->application().texts().join(u'\n')));
-    QVERIFY(m_window->Queryhead()->RecordCount() > 0);
+    QVERIFY(window->Queryhead()->RecordCount() > 0);
 }
 
 QList<TfrmDetailFX *> TestDetailWindows::detailWindows() const
@@ -150,13 +169,25 @@
     return windows;
 }
 
-TfrmGoodsDetail *TestDetailWindows::openDetailOfRow(int row)
+TfrmGoodsDetail *TestDetailWindows::showDetailOfRow(TfrmJhThSpFX *window, int row)
+{
+    m_fixture->area()->setActiveSubWindow(m_fixture->subWindowOf(window));
+    doubleClickRow(window->DBGrid1(), row);
+    return qobject_cast<TfrmGoodsDetail *>(m_fixture->area()->activeSubWindow()->widget());
+}
+
+TfrmGoodsDetail *TestDetailWindows::openDetailOfRow(TfrmJhThSpFX *window, int row)
 {
     const int before = int(detailWindows().size());
-    doubleClickRow(m_window->DBGrid1(), row);
-    if (detailWindows().size() != before + 1)
-        return nullptr;
-    return qobject_cast<TfrmGoodsDetail *>(m_fixture->area()->activeSubWindow()->widget());
+    TfrmGoodsDetail *detail = showDetailOfRow(window, row);
+    return detailWindows().size() == before + 1 ? detail : nullptr;
+}
+
+TfrmDocumentDetail *TestDetailWindows::openDocumentOfLine(TfrmGoodsDetail *detail, int line)
+{
+    m_fixture->area()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(detail->parentWidget()));
+    doubleClickRow(detail->DBGrid1(), line);
+    return qobject_cast<TfrmDocumentDetail *>(m_fixture->area()->activeSubWindow()->widget());
 }
 
 void TestDetailWindows::cleanup()
@@ -261,8 +292,7 @@
     QVERIFY(detail);
     QCOMPARE(detail->qryDetail()->RecordCount(), 3);
 
-    doubleClickRow(detail->DBGrid1(), line);
-    auto *document = qobject_cast<TfrmDocumentDetail *>(m_fixture->area()->activeSubWindow()->widget());
+    TfrmDocumentDetail *document = openDocumentOfLine(detail, line);
     QVERIFY(document);
     QCOMPARE(document->windowTitle(), caption);
     QStringList shown;
@@ -279,9 +309,7 @@
              QStringLiteral("查询完成,共:%1记录").arg(document->qryLines()->RecordCount()));
 
     // The same line again brings the open document forward instead of a second one.
-    m_fixture->area()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(detail->parentWidget()));
-    doubleClickRow(detail->DBGrid1(), line);
-    QCOMPARE(m_fixture->area()->activeSubWindow()->widget(), document);
+    QCOMPARE(openDocumentOfLine(detail, line), document);
     QCOMPARE(detailWindows().size(), 2);
     QVERIFY(m_fixture->application().boxes.isEmpty());
 }
@@ -394,8 +422,7 @@
     query();
     TfrmGoodsDetail *detail = openDetailOfRow(0);
     QVERIFY(detail);
-    doubleClickRow(detail->DBGrid1(), 1);
-    auto *document = qobject_cast<TfrmDocumentDetail *>(m_fixture->area()->activeSubWindow()->widget());
+    TfrmDocumentDetail *document = openDocumentOfLine(detail, 1);
     QVERIFY(document);
     QCOMPARE(document->orderNo(), QStringLiteral("R2"));
 
@@ -476,8 +503,7 @@
     QVERIFY(!page.contains(QStringLiteral("R3")));
 
     // Its document prints under its own header, its header fields in the title line.
-    doubleClickRow(detail->DBGrid1(), 0);
-    auto *document = qobject_cast<TfrmDocumentDetail *>(m_fixture->area()->activeSubWindow()->widget());
+    TfrmDocumentDetail *document = openDocumentOfLine(detail, 0);
     QVERIFY(document);
     {
         ModalWatcher preview;
@@ -557,7 +583,8 @@
     QCOMPARE(m_fixture->area()->subWindowList().size(), 1);
 
     detail = openDetailOfRow(0);
-    doubleClickRow(detail->DBGrid1(), 0);
+    QVERIFY(detail);
+    QVERIFY(openDocumentOfLine(detail, 0));
     QCOMPARE(detailWindows().size(), 2);
     m_window->close();
     // The analysis window goes first, and its details with the deletions that leaves.
@@ -579,8 +606,7 @@
     // Read when the window is shown, as every window of the report reads it.
     const QColor scheme(0xff, 0xff, 0xc0);
     QCOMPARE(detail->DBGrid1()->Color(), scheme);
-    doubleClickRow(detail->DBGrid1(), 0);
-    auto *document = qobject_cast<TfrmDocumentDetail *>(m_fixture->area()->activeSubWindow()->widget());
+    TfrmDocumentDetail *document = openDocumentOfLine(detail, 0);
     QVERIFY(document);
     QCOMPARE(document->DBGrid1()->Color(), scheme);
 
@@ -594,5 +620,122 @@
     }
 }
 
+// A row opened again brings its detail forward, beside the details of other rows; once that
+// detail is closed, the row opens a new one.
+void TestDetailWindows::oneDetailPerRow()
+{
+    start();
+    query();
+    TfrmGoodsDetail *first = openDetailOfRow(0);
+    QVERIFY(first);
+    TfrmGoodsDetail *second = openDetailOfRow(1);
+    QVERIFY(second);
+    QCOMPARE(first->source().row.incode, QStringLiteral("G001"));
+    QCOMPARE(second->source().row.incode, QStringLiteral("G002"));
+
+    QCOMPARE(showDetailOfRow(m_window, 0), first);
+    QCOMPARE(showDetailOfRow(m_window, 1), second);
+    QCOMPARE(detailWindows().size(), 2);
+
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(detailWindows(), QList<TfrmDetailFX *>{first});
+    QVERIFY(openDetailOfRow(1));
+}
+
+// The same row of a later result is another detail, and the earlier one keeps the criteria
+// of its own result, also when it is read again.
+void TestDetailWindows::aNewResultOpensItsOwnDetail()
+{
+    start();
+    query();
+    TfrmGoodsDetail *earlier = openDetailOfRow(0);
+    QVERIFY(earlier);
+    query();
+    TfrmGoodsDetail *again = openDetailOfRow(0);
+    QVERIFY(again);
+    QVERIFY(again->source().resultSerial != earlier->source().resultSerial);
+
+    child<QLineEdit>(m_window, "EditCust")->setText(QStringLiteral("001"));
+    query();
+    TfrmGoodsDetail *narrowed = openDetailOfRow(0);
+    QVERIFY(narrowed);
+    QCOMPARE(detailWindows().size(), 3);
+
+    earlier->TBtnRefresh()->click();
+    narrowed->TBtnRefresh()->click();
+    QCOMPARE(earlier->statusPanel(1)->text(), QStringLiteral("查询完成,共:3记录"));
+    QCOMPARE(columnText(earlier->DBGrid1(), "iamt3"), QStringLiteral("113.73")); // 100.5 + 33.333 - 20.1
+    QCOMPARE(narrowed->statusPanel(1)->text(), QStringLiteral("查询完成,共:2记录"));
+    QCOMPARE(columnText(narrowed->DBGrid1(), "iamt3"), QStringLiteral("80.40")); // 100.5 - 20.1
+}
+
+// A document has one window whichever goods it is reached through; a receipt and a return of
+// the same number are two documents.
+void TestDetailWindows::oneWindowPerDocument()
+{
+    start();
+    m_fixture->exec({QStringLiteral("insert into spTuiHuo values ('R1', '2026-03-09 00:00:00', '1', '01', '001')"),
+                     QStringLiteral("insert into spTuiHuoitem values ('R1', 'G002', '6902', '香蕉', '1kg', '把', 1, 4, 6)")});
+    query();
+    TfrmGoodsDetail *apples = openDetailOfRow(0);
+    QVERIFY(apples);
+    TfrmDocumentDetail *document = openDocumentOfLine(apples, 1);
+    QVERIFY(document);
+    QCOMPARE(document->orderNo(), QStringLiteral("R2"));
+    TfrmGoodsDetail *pears = openDetailOfRow(2);
+    QVERIFY(pears);
+    QCOMPARE(pears->source().row.incode, QStringLiteral("G003"));
+    QCOMPARE(openDocumentOfLine(pears, 0), document);
+    QCOMPARE(detailWindows().size(), 3);
+
+    TfrmGoodsDetail *bananas = openDetailOfRow(1);
+    QVERIFY(bananas);
+    QCOMPARE(bananas->qryDetail()->RecordCount(), 2);
+    QStringList captions;
+    for (int line = 0; line < 2; ++line) {
+        TfrmDocumentDetail *sameNumber = openDocumentOfLine(bananas, line);
+        QVERIFY(sameNumber);
+        captions << sameNumber->windowTitle();
+    }
+    captions.sort();
+    QCOMPARE(captions, (QStringList{QStringLiteral("进货单 R1"), QStringLiteral("退货单 R1")}));
+    QCOMPARE(detailWindows().size(), 6);
+}
+
+// Two analysis windows share no detail and no document, and one that closes takes only its own.
+void TestDetailWindows::twoAnalysisWindows()
+{
+    start();
+    query();
+    TfrmGoodsDetail *detail = openDetailOfRow(0);
+    QVERIFY(detail);
+    TfrmDocumentDetail *document = openDocumentOfLine(detail, 1);
+    QVERIFY(document);
+
+    TfrmJhThSpFX *other = m_fixture->openWindow();
+    other->setGrant(grant('Y', 'Y'));
+    fillFilters(other);
+    query(other);
+    TfrmGoodsDetail *otherDetail = openDetailOfRow(other, 0);
+    QVERIFY(otherDetail);
+    TfrmDocumentDetail *otherDocument = openDocumentOfLine(otherDetail, 1);
+    QVERIFY(otherDocument);
+    QVERIFY(otherDocument != document);
+    QCOMPARE(otherDocument->orderNo(), document->orderNo());
+    QCOMPARE(document->analysisWindow(), m_window);
+    QCOMPARE(otherDocument->analysisWindow(), other);
+    QCOMPARE(showDetailOfRow(m_window, 0), detail);
+    QCOMPARE(showDetailOfRow(other, 0), otherDetail);
+
+    other->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(detailWindows(), (QList<TfrmDetailFX *>{detail, document}));
+    detail->TBtnRefresh()->click();
+    QCOMPARE(detail->qryDetail()->RecordCount(), 3);
+    QVERIFY(m_fixture->application().boxes.isEmpty());
+}
+
 QTEST_MAIN(TestDetailWindows)
 #include "tst_detailwindows.moc"
